When the AVX2 row kernels have fewer than 32 samples left in a row, they hand all of them to the scalar table conversion. A row of 16 to 31 samples that starts on a chroma pair therefore gets no vector work at all, and a wider row can leave as many as 31 samples to the tables. Narrow blits are thus penalised at the level that should be the fastest. Please have these kernels leave fewer than 16 samples at the end of a row to the tables. The output bytes must stay identical, and no plane may be read past the samples being converted.

The limit comes from how `simd_end` is computed. It rounds the remaining count down with `& ~31`, so the vector loop only runs for complete blocks of 32 samples, and everything from `i` to `job.count` goes to `convert_span_scalar`. The pixels are correct, since the tables define the expected result. What goes wrong is the choice of path: 31 samples are enough for a substantial vector step, yet they are converted one at a time.

Two inputs show the effect. With `count` 24 and `odd_start` false, `i` is 0 and `simd_end` is 0, so the loop never runs and all 24 samples go through the tables. With `count` 91 and `odd_start` true, sample 0 is converted alone, `simd_end` is 1 + (90 & ~31) = 65, and samples 65 to 90, which are 26 samples, are left to the tables.

A last step of 16 samples closes most of this gap. If `simd_end` rounds down with `& ~15` instead, the distance from `i` to `simd_end` is always a multiple of 16. The loop can take 32 samples while at least that many remain, and 16 once only 16 remain. In the first example one 16-sample step runs and the tables convert samples 16 to 23. In the second, `simd_end` becomes 81, the steps start at 1, 33 and 65, and 10 samples are left over.

I considered repeating the last 32 samples as an overlapping block. That would not help a row shorter than 32, which is the worst case, and an odd remainder would break the alignment to chroma pairs. Copying the remainder into padded buffers and converting a full block there would cover every length, but it adds several variable-length copies per call for rows that are already short. A 16-sample step needs neither extra writes nor buffers.

I also prefer to reuse the existing loop body rather than write a second one with 128-bit registers. The arithmetic has to match the tables exactly, truncation included, and a second copy would be one more place for it to drift. The block size `n` therefore only affects the loads and the stores. In a 16-sample step the upper half of the vectors carries values that are computed but never stored. That wastes a little work once per row pair, which is acceptable.

The loads are the delicate part. The luma load takes 32 bytes today, and a 16-sample step must take only 16, because the row may end shortly after them. I place those 16 bytes in the low lane and zero the high one. The alpha load goes through the same helper, and its `0xD8` permute then puts samples 0 to 7 at the start of the low lane and 8 to 15 at the start of the high lane, which is the position that the pixel interleave expects.

Chroma needs the same care. A full block loads 16 bytes from each of `job.cb` and `job.cr`, while 16 luma samples from a pair boundary need only 8. In the `count` 24 example the row has just 12 chroma samples of its own, so a 16-byte load would reach 4 bytes past them. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the rest. After the subtraction of 128 the unused samples become -128, which stays in the normal input range and only feeds positions that are not stored. The index `c` needs no new formula, because it is derived from `i`, and both step sizes are even.

On the output side, `o[0]` and `o[1]` already hold pixels 0 to 15 in memory order, so storing `n / 8` of the four vectors is enough. For 16 samples that is 64 bytes in the normal layout and 128 bytes in the wide one, which matches `kOut` being 4 or 8 bytes per sample. Storing all four would overwrite destination bytes beyond the block, possibly beyond the rectangle, so the store count has to follow `n` in both branches.

The odd start keeps its present handling: sample 0 goes through the tables and the loop begins at sample 1. With `odd_start` true, a `count` of 16 leaves 15 samples after that first one, so no vector step runs. A `count` of 17 gives one step over samples 1 to 16, using chroma 1 to 8. The full-block path gains a comparison per block and a few predictable branches on `n`, and otherwise does the same work.

A test should compare the AVX2 kernels with the scalar ones for every `count` from 1 to about 100, with both values of `odd_start`, one and two rows, grayscale and colour, normal and wide output, and with and without alpha. Guard bytes after each destination row would catch a store that is too long. Placing the luma, alpha and chroma rows directly before an inaccessible page, or running under an address checker, would catch a load that is too long. The counts 15, 16, 17, 31, 32, 47, 48 and 49 matter most, because the choice of step changes around them.

@@ -1,5 +1,6 @@
 // AVX2 row kernels: the SSE2 arithmetic (see rows_sse2.cpp) on 32 luma samples of each row per
-// step. The 256-bit unpack and pack instructions work within 128-bit lanes, so the chroma terms are
+// step, and on 16 in one last step when at least that many remain. The 256-bit unpack and pack
+// instructions work within 128-bit lanes, so the chroma terms are
 // permuted before they are widened to luma positions and the finished pixels are permuted back into
 // memory order before they are stored.
 #include <immintrin.h>
@@ -57,12 +58,27 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(static_cast<int16_t>(38305))), 7);
 }
 
-inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// In the loads and the store below, n is the number of luma samples in the step, 32 or 16.
+
+// n luma or alpha bytes in memory order; for n = 16 the high lane is zero. Reads n bytes.
+inline __m256i load_samples(const uint8_t* p, int n) {
+  if (n == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+}
+
+// The n / 2 chroma samples of n luma samples, centred, as int16 in memory order. Reads n / 2 bytes;
+// for n = 16 the upper 8 results are -128 and only reach luma positions that are not stored.
+inline __m256i load_chroma(const uint8_t* p, int n) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i bytes = n == 32 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
 
 // b, g, r, a hold bytes in the order packus leaves them: lane 0 = samples 0-7, 16-23; lane 1 =
-// samples 8-15, 24-31.
+// samples 8-15, 24-31. Only the pixels of the first n samples are written.
 template <bool kWide>
-inline void store_pixels(uint8_t* d, __m256i b, __m256i g, __m256i r, __m256i a) {
+inline void store_pixels(uint8_t* d, __m256i b, __m256i g, __m256i r, __m256i a, int n) {
   const __m256i bg_lo = _mm256_unpacklo_epi8(b, g), bg_hi = _mm256_unpackhi_epi8(b, g);  // 0-15, 16-31
   const __m256i ra_lo = _mm256_unpacklo_epi8(r, a), ra_hi = _mm256_unpackhi_epi8(r, a);
   const __m256i p0 = _mm256_unpacklo_epi16(bg_lo, ra_lo);  // pixels 0-3 | 8-11
@@ -73,17 +89,18 @@
   // 24-31 in memory order, 32 bytes each.
   const __m256i o[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31),
                         _mm256_permute2x128_si256(p2, p3, 0x20), _mm256_permute2x128_si256(p2, p3, 0x31)};
+  const int used = n / 8;  // vectors of o that hold converted samples
   if (kWide) {
     // Wide output repeats each 32-bit pixel, turning each o[i] into 64 bytes: 256 bytes for 32
     // samples.
     const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < used; ++i) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64 * i), _mm256_permutevar8x32_epi32(o[i], first));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64 * i + 32), _mm256_permutevar8x32_epi32(o[i], second));
     }
   } else {
-    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * i), o[i]);
+    for (int i = 0; i < used; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * i), o[i]);
   }
 }
 
@@ -94,23 +111,22 @@
   // then starts at a pair boundary.
   int i = job.odd_start ? 1 : 0;
   if (i) convert_span_scalar(job, 0, 1, kGray, kWide);
-  // Covers only whole 32-sample blocks; e.g. count 75 with odd_start gives i = 1 and simd_end = 1
-  // + (74 & ~31) = 65.
-  const int simd_end = i + ((job.count - i) & ~31);
+  // Covers whole 32-sample blocks and then at most one of 16; e.g. count 91 with odd_start gives
+  // i = 1 and simd_end = 1 + (90 & ~15) = 81, with steps at 1, 33 (32 samples each) and 65 (16).
+  const int simd_end = i + ((job.count - i) & ~15);
   const __m256i z = _mm256_setzero_si256();
   const __m256i k_red = pair_const(kRedCr), k_gcr = pair_const(kGreenCr);
   const __m256i k_gcb = pair_const(kGreenCb), k_blue = pair_const(kBlueCb);
-  for (; i < simd_end; i += 32) {
+  int n = 32;
+  for (; i < simd_end; i += n) {
+    n = simd_end - i >= 32 ? 32 : 16;
     __m256i rt0{}, rt1{}, gt0{}, gt1{}, bt0{}, bt1{};
     if (!kGray) {
-      // 32 luma samples from a pair boundary need chroma c..c+15; each step of 32 samples moves c
-      // by 16.
+      // n luma samples from a pair boundary need the n / 2 chroma samples from c on; each step
+      // moves c by n / 2.
       const int c = (i + (job.odd_start ? 1 : 0)) >> 1;
-      const __m256i off = _mm256_set1_epi16(128);
-      const __m256i du = _mm256_sub_epi16(
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.cb + c))), off);
-      const __m256i dv = _mm256_sub_epi16(
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.cr + c))), off);
+      const __m256i du = load_chroma(job.cb + c, n);
+      const __m256i dv = load_chroma(job.cr + c, n);
       // |4d| is at most 512, so d4 fits int16 for madd.
       const __m256i du4 = _mm256_slli_epi16(du, 2), dv4 = _mm256_slli_epi16(dv, 2);
       widen(term(dv, dv4, k_red), &rt0, &rt1);
@@ -121,7 +137,7 @@
     }
     for (int r = 0; r < job.rows; ++r) {
       // Luma widened to 16 bits in memory order: samples 0-15 and 16-31.
-      const __m256i y = load32(job.luma[r] + i);
+      const __m256i y = load_samples(job.luma[r] + i, n);
       // Saturating subtract then min gives 0 for y at or below 16 and 219 for y at or above 235,
       // like the table's luma_steps.
       const __m256i c = _mm256_min_epu8(_mm256_subs_epu8(y, _mm256_set1_epi8(16)),
@@ -129,22 +145,22 @@
       const __m256i c0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(c));
       const __m256i c1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(c, 1));
       // Alpha in the byte order of packus(samples 0-15, samples 16-31).
-      const __m256i a = job.alpha[r] ? _mm256_permute4x64_epi64(load32(job.alpha[r] + i), 0xD8) : z;
+      const __m256i a = job.alpha[r] ? _mm256_permute4x64_epi64(load_samples(job.alpha[r] + i, n), 0xD8) : z;
       uint8_t* d = job.dst[r] + static_cast<ptrdiff_t>(i) * kOut;
       if (kGray) {
         const __m256i g = _mm256_packus_epi16(gray_value(c0), gray_value(c1));
-        store_pixels<kWide>(d, g, g, g, a);
+        store_pixels<kWide>(d, g, g, g, a, n);
       } else {
         const __m256i l0 = luma_term(c0), l1 = luma_term(c1);
         // Sums stay within int16, and packus clamps each to 0..255 as clamp_byte does.
         const __m256i rr = _mm256_packus_epi16(_mm256_add_epi16(l0, rt0), _mm256_add_epi16(l1, rt1));
         const __m256i gg = _mm256_packus_epi16(_mm256_add_epi16(l0, gt0), _mm256_add_epi16(l1, gt1));
         const __m256i bb = _mm256_packus_epi16(_mm256_add_epi16(l0, bt0), _mm256_add_epi16(l1, bt1));
-        store_pixels<kWide>(d, bb, gg, rr, a);
+        store_pixels<kWide>(d, bb, gg, rr, a, n);
       }
     }
   }
-  // Converts the fewer than 32 leftover samples with the tables.
+  // Converts the fewer than 16 leftover samples with the tables.
   if (i < job.count) convert_span_scalar(job, i, job.count, kGray, kWide);
 }
 
